When a picture is piped into quibra and the program producing it is slow, the terminal stays blank until the last byte has arrived. The user cannot tell a stalled producer from a large picture still coming in.

Once such a read has gone on for about a second, show on one line of the terminal how much has arrived so far, keep that line current, and wipe it when the read ends. Quick reads should show nothing, and nothing extra should be written when standard error is not a terminal. Failure reasons must stay as they are.

`ReadAll` takes every byte a descriptor gives until its end. Its loop grows the block when `size_` reaches `room_`, calls `read`, adds what came to `size_`, and goes round again. Standard input is read this way as a picture, whole and once, before the viewer reads any key. While that happens, nothing tells the user that the program is alive.

The silence comes from the blocking `read` call. On a pipe whose writer is still computing, `read` simply does not return, so no code in the loop can run during the pause. Printing a count after each successful `read` would therefore miss the worst case, which is a producer that has sent nothing yet. The wait has to happen somewhere that can wake up by itself, and `poll` with a timeout does exactly that on the same descriptor.

I put this into a small class local to the file, `ProgressNote`, with one object living for the length of a `ReadAll` call. Its `Await` runs just before each `read`. It returns as soon as `poll` says the descriptor has something to give, and otherwise writes the note each time a second has passed. The destructor wipes the line, so every way out of `ReadAll` is covered without touching the individual returns. `FileBytes` keeps its declared members and signatures, so callers compile as before.

The deadline `due_` belongs to the object rather than to a single `poll` call. If each wait started a fresh second, a producer that trickles a few bytes every half second would never trigger the note, even over a minute. With a shared deadline, the next `Await` after the second has passed writes the count, whether or not bytes are ready at that moment.

Take a producer that computes for three seconds and then sends its picture. Today `read` blocks for those three seconds and the terminal shows nothing. With the note, `Await` is called with a size of 0, `poll` times out after about a second, and the line says "waiting for the picture". It is rewritten at about two seconds, and goes away when `ReadAll` returns.

Now take a producer that sends 102400 bytes at once and then pauses. Today those bytes are in the block, `size_` is 102400, and the user learns nothing of it. With the note, the line reads "reading the picture: 100 KB so far" once the first second is over. If the total later stands at 3145728 bytes when the note is written, it reads "3.0 MB". Kilobytes are rounded up, so a single received byte shows as 1 KB instead of a misleading 0 KB. From 1048576 bytes on, the count switches to megabytes with one decimal.

The failure path needs care. `ReadAll` reports trouble by returning false with `errno` set, and the destructor runs after that return has been decided but before the caller looks at `errno`. Writing to standard error could overwrite it, and the user would then read the wrong reason. The destructor therefore saves `errno` before it wipes the line and puts it back afterwards. What `Await` itself does to `errno` is harmless, because the `read` that follows sets the value whenever it fails.

Interruptions and odd descriptors also have to behave. The present loop retries `read` on `EINTR`, and `Await` likewise goes back to waiting when a signal interrupts `poll`, so a resized terminal does not end the notes. Any other `poll` failure returns at once and leaves `read` to report the real error. A closed descriptor makes `poll` return immediately with an error event, so `read` still gives `EBADF`. A negative descriptor is different, since `poll` ignores it and would only ever time out, so `Await` returns straight away for one.

The note goes to standard error, and only when `isatty` says that this is a terminal. Otherwise `Await` returns immediately and the loop blocks in `read` just as it does now, which keeps logs and scripts free of control sequences. A regular file is always ready for `poll`, so it costs one extra system call per `read` and normally finishes long before the first second. If the producer writes its own progress to the same terminal, the two will share a line; I accept that, because each rewrite starts by clearing the line.

There is one side effect. A non-blocking descriptor makes `read` fail with `EAGAIN` today when nothing has arrived. With a terminal at standard error, `Await` now waits until the descriptor is ready, so that failure mostly disappears there, while without a terminal it remains. I leave the second case alone, because changing how non-blocking input is treated is a separate matter from telling the user about progress. I also leave the reading of a `FILE*` stream out of this: `poll` knows nothing of bytes already sitting in a stream's buffer, and the need here is the piped picture.

A test should run the program with a pseudo-terminal as standard error and a pipe that delays its first byte for well over a second, then check that the waiting text appears and that the clearing sequence follows it. A second run with the same delay and standard error sent to a file should find none of that text. A third should feed a picture at once and see no note at all. A failing read that lasts long enough for the note to appear should still report its original reason, which pins down the saved `errno`.

@@ -1,14 +1,76 @@
-// A picture file's bytes read whole: the rest of a stream, or all that a descriptor gives.
+// A picture file's bytes read whole: the rest of a stream, or all that a descriptor gives. A
+// descriptor that is slow to give them has its progress noted on the terminal.
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The progress note of a slow read: how much has come so far, on one line of the terminal at
+// standard error, written anew each second and wiped when the read ends. A quick read leaves the
+// terminal alone, and so does every read when standard error is no terminal.
+class ProgressNote {
+public:
+    ProgressNote() : terminal_(isatty(STDERR_FILENO) != 0), due_(Clock::now() + kInterval) {}
+    ProgressNote(const ProgressNote&) = delete;
+    ProgressNote& operator=(const ProgressNote&) = delete;
+
+    // The reason of a failed read is in errno by now, and has to stay there.
+    ~ProgressNote() {
+        if (!shown_) return;
+        const int reason = errno;
+        std::fputs("\r\033[K", stderr);
+        errno = reason;
+    }
+
+    // Waits until the descriptor has bytes, its end or an error to give, and writes the note
+    // whenever it is due; size is the count of bytes read so far.
+    void Await(int fd, std::size_t size) {
+        if (!terminal_ || fd < 0) return;  // poll would wait for ever on a negative descriptor
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+            if (left.count() <= 0) {
+                Show(size);
+                due_ = Clock::now() + kInterval;
+                continue;
+            }
+            pollfd source{fd, POLLIN, 0};
+            const int ready = poll(&source, 1, static_cast<int>(left.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    void Show(std::size_t size) {
+        if (size == 0) {
+            std::fputs("\r\033[Kwaiting for the picture", stderr);
+        } else if (size < 1048576) {
+            std::fprintf(stderr, "\r\033[Kreading the picture: %zu KB so far", (size + 1023) / 1024);
+        } else {
+            std::fprintf(stderr, "\r\033[Kreading the picture: %.1f MB so far",
+                         static_cast<double>(size) / 1048576.0);
+        }
+        shown_ = true;
+    }
+
+    bool terminal_;
+    bool shown_ = false;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
     : block_(std::exchange(other.block_, nullptr)),
@@ -68,6 +130,7 @@
 }
 
 bool FileBytes::ReadAll(int fd) {
+    ProgressNote note;
     struct stat status {};
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
         !Reserve(static_cast<std::size_t>(status.st_size) + 1)) {
@@ -75,6 +138,7 @@
     }
     for (;;) {
         if (size_ == room_ && !Reserve(room_ + room_ / 2 + 65536)) return false;
+        note.Await(fd, size_);
         const ssize_t got = read(fd, block_ + size_, room_ - size_);
         if (got > 0) {
             size_ += static_cast<std::size_t>(got);
